When a transition material loses heightmapping because a required value is missing, some heightmap data stays behind. The world-to-UV scale of either layer remains set, and a heightmap sampler whose texture was locked stays locked although it is empty. Turning heightmapping off for this reason should leave no heightmap input or sampler state in the result. Which values heightmapping requires must not change.

When the check in `drop_incomplete_heightmap` finds that a value is missing, the function clears the "heightmap" flavour, resets the slots of the names in `heightmap_inputs` and empties the `value` of the two `heightmap_samplers`. That cleanup is incomplete in two ways. `heightmap_inputs` holds the height range, transition shape type and feather size for both layers, but neither `heightmap_world_to_uv_scale` nor `heightmap_world_to_uv_scale_secondary`, so those two slots are never reset. For the samplers, `value.clear()` touches only the texture path, while `is_locked` is a separate field of `xmat_sampler_t` and keeps whatever the source gave it.

Take a primary that sets its heightmap values, with a scale of 0.5 and a locked `texture_heightmap`, and a secondary that lacks `heightmap_feather_size`. I assume that the earlier input copying has put the scale into its slot, which it probably does for both layers. Under the present lines the flavour goes and the six listed slots become null, yet the scale slot still holds 0.5, and the sampler ends with an empty path and `is_locked` true. The result carries a setting for a feature it no longer has, plus a lock on nothing. Under the new lines the scale slot is null as well, and the sampler has an empty path and `is_locked` false.

The obvious shortcut is to add the two scale names to `heightmap_inputs`, but that list also defines what heightmapping needs. A pair of sources that gives the six values and both textures, but no scale, keeps its heightmapping today. With the shortcut it would lose it and get the warning. I therefore put the scale names in a list of their own, `heightmap_optional_inputs`, which is read only during the cleanup. For that same pair `complete` stays true and the function returns before any slot is cleared, just as it does now.

Both input lists need the same lookup and nil test, so a small lambda, `clear_input`, does the work for one name. A scale input that is not declared is skipped, in the same way as an undeclared required one. For the samplers I assign a default `xmat_sampler_t` instead of clearing the lock by hand. This puts the whole sampler back into the state of one that was never set, and the test against `xmat_no_index` still guards the index. The filter and address fields return to their defaults too. `build_transition_material` is meant to receive a fresh material, so those fields should already be at their defaults.

A test should build a material from two heightmapped sources that both give a scale and a locked heightmap texture, with one required value left out. It should expect both scale slots to be null, both heightmap samplers to be empty and unlocked, and the existing warning to appear. A second case should leave out only the scales and expect the flavour, the six inputs and both textures to survive. The warning text and the successful return of the build need no change.

@@ -68,6 +68,12 @@
     "heightmap_height_range_secondary", "heightmap_transition_shape_type_secondary", "heightmap_feather_size_secondary",
 };
 constexpr const char* heightmap_samplers[] = {"texture_heightmap", "texture_heightmap_over"};
+// These belong to heightmapping too, but it is complete without them: they
+// are not counted, only cleared when heightmapping is dropped.
+constexpr const char* heightmap_optional_inputs[] = {
+    "heightmap_world_to_uv_scale",
+    "heightmap_world_to_uv_scale_secondary",
+};
 
 // With computed tangent-space normals, a layer without a normal map gets
 // this flat one, locked.
@@ -249,13 +255,17 @@
   if (complete) return;
   // The handle cannot be nil here, since holds_flavor has already found the flavour by this name.
   material.effect.flavors.clear(xmat_flavor_by_name("heightmap").value);
-  for (const char* name : heightmap_inputs) {
+  const auto clear_input = [&material](const char* name) {
     const xmat_input_handle_t input = xmat_input_by_name(name);
     if (!input.is_nil()) material.inputs[input.value].reset();
-  }
+  };
+  for (const char* name : heightmap_inputs) clear_input(name);
+  for (const char* name : heightmap_optional_inputs) clear_input(name);
+  // The whole sampler goes back to its defaults, since emptying only the path would leave the lock
+  // of the dropped texture behind.
   for (const char* name : heightmap_samplers) {
     const uint8_t sampler = xmat_decl_manager()->sampler_by_name(name);
-    if (sampler != xmat_no_index) material.samplers[sampler].value.clear();
+    if (sampler != xmat_no_index) material.samplers[sampler] = xmat_sampler_t{};
   }
   msg_warning("Failed to create heightmapped transition material from '%s' and '%s' - not enough inputs provided. "
               "Heightmapping will be disabled.",
